A zero byte or other stray control character directly behind a backslash breaks the control word: \par with a zero byte after the backslash leaves "par" as document text. Pass over such bytes there too, but keep an escaped line end or tab working.

Steuerung runs once the backslash is consumed and looks straight at rest_.front(). Its comment says that a letter starts a word and that any other character is consumed. A zero byte is not a letter, so for a backslash, a zero byte and "par" the zero byte itself becomes the character behind the backslash. As far as I know it then comes out as a symbol with byte 0, and "par" follows as ordinary text. The loop in rtflesen.cpp executes every piece it gets, so those letters probably land in the imported document. This also sits badly with the promise in the header that zero bytes and other control characters besides the tab are passed over.

I cannot simply reuse IstFuellung at this point. It also accepts carriage return and line feed, and a backslash before a raw line end has a meaning of its own. Skipping those two would turn a backslash, a line feed and "abc" into the word abc. A narrower predicate built on IstFuellung keeps one definition of the control bytes and exempts only the two line end characters. The tab needs no further exemption, because IstFuellung already rejects it.

With the skip in place, the first example gives the word par and no stray text. A backslash, a zero byte and a line feed now give the line feed symbol, where today the zero byte takes that place. The skip has to come before the check for an empty rest_, because a backslash followed only by zero bytes may use up the file. That input then yields ende at once.

One consequence is deliberate: a backslash, a zero byte and an opening brace now read as an escaped brace, where today the brace is left to open a group. That is the same reading as if the zero byte were absent. Tests should pin down the par example, the escaped brace, the trailing backslash with zero bytes, and a backslash directly before a carriage return, a line feed and a tab, which must keep their present results.

@@ -33,6 +33,13 @@
     // The tab is left out because a raw tab is the symbol of a tab; all other bytes below blank
     // and DEL are dropped.
     return (byte < ' ' && zeichen != '\t') || byte == 0x7F;
+}
+
+/// Control characters that stand for nothing even right behind a backslash.
+constexpr bool IstStreubyte(char zeichen) {
+    // A backslash before a raw line end is a symbol of its own, so both line end characters are
+    // left out here; the tab is no filler to begin with.
+    return IstFuellung(zeichen) && zeichen != '\r' && zeichen != '\n';
 }
 
 /// A byte that a bad \'hh may swallow.
@@ -87,7 +94,12 @@
 }
 
 Rtfstueck Rtfzerleger::Steuerung() {
-    // A backslash at the very end of the file yields ende.
+    // Stray control bytes are passed over here as they are between pieces. Otherwise a zero byte
+    // between the backslash and "par" would become the symbol, and the letters would be read as
+    // text. What follows is read as if it stood right behind the backslash, so a brace there is
+    // an escaped one.
+    Ueberspringen(Laenge(rest_, IstStreubyte));
+    // A backslash with nothing but such bytes up to the end of the file yields ende.
     if (rest_.empty()) return {};
     const char zeichen = rest_.front();
     // A letter starts a word; any other character is consumed, and only an apostrophe starts a hex
